The AVI file tests open their files only for plain replacement, so nothing checks that OF_KEEP_EXISTING protects a file which appears under the target name during writing. Cover that case, including the reported loss, because a regression would silently overwrite a user's file.

Writer::Open passes the fixed mode OF_CREATE | OF_WRITE to AVIFileOpen, so a test that goes through Writer cannot ask for OF_KEEP_EXISTING. The AviFile.h contract says that with this flag the finished file is put in place only where no file of its name exists by then. The moment that matters is therefore the last release, not the opening, and a test has to create the competing file between the two.

I give Open a second parameter, extraMode, which defaults to 0 and is combined with the two flags already there. Open(path) then still passes OF_CREATE | OF_WRITE, while Open(path, OF_KEEP_EXISTING) passes all three flags. Calling AVIFileOpen directly from the new test would also work, but it would bypass the helper that owns the file pointer and releases it. Taking a complete mode instead would make callers repeat flags that a written file needs anyway.

The test writes one 8 x 8 frame of 8 * 24 bytes through the "DIB " handler, so the AVI file has a format and a frame and could be completed. An AVI file without a format would prove little, since it might be dropped for that reason alone. Only after the frame is written does the test create another file at the same path, containing "made meanwhile". After the release, reading that path must give exactly those bytes. Without the flag, the library's contract lets the finished AVI file take the path instead.

The release should also tell the caller that its output was not put in place, which the header describes as DataLost::File. The loss mark belongs to the thread and could survive from earlier work, so I clear it before opening. The later EXPECT_EQ then concerns this release. I do not check the wording of AVILastErrorReason, because the contract fixes no text for this case.

@@ -34,7 +34,9 @@
     PAVISTREAM stream = nullptr;
     PAVISTREAM compressed = nullptr;
 
-    HRESULT Open(const QString& path) { return AVIFileOpen(&file, path, OF_CREATE | OF_WRITE); }
+    HRESULT Open(const QString& path, uint32_t extraMode = 0) {
+        return AVIFileOpen(&file, path, OF_CREATE | OF_WRITE | extraMode);
+    }
 
     HRESULT MakeStreams(const char* handler, uint32_t scale = 100000, uint32_t rate = 2000000,
                         const char* name = "", const FrameTiming* timing = nullptr) {
@@ -133,6 +135,25 @@
     EXPECT_EQ(aviprobe::ProbeVideoStream(path).value("nb_read_frames").toString(), "1");
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files).size(), 1);
+}
+
+// The name is free when the file is opened and taken by the time it is complete.
+TEST(AviFile, AFileMadeMeanwhileStaysWhereExistingFilesAreKept) {
+    const QString path = Scratch("meanwhile.avi");
+    AVICheckAndClearLoss();  // whatever was lost before this test
+    Writer writer;
+    ASSERT_GE(writer.Open(path, OF_KEEP_EXISTING), 0);
+    ASSERT_GE(writer.MakeStreams("DIB "), 0);
+    ASSERT_GE(writer.SetFormat24(8, 8), 0);
+    ASSERT_GE(writer.Write(0, std::vector<uint8_t>(8 * 24, 0x40)), 0);
+    QFile other(path);
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("made meanwhile");
+    other.close();
+    writer.Release();
+    EXPECT_EQ(AVICheckAndClearLoss(), DataLost::File);
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(other.readAll(), QByteArray("made meanwhile"));
 }
 
 TEST(AviFile, TheStreamHeaderKeepsTheRateAndHandlerAsGiven) {
